The block length and widening behind the 1% low FPS interval are chosen from the autocovariances of all frame times, which suits the average. The 1% low depends only on the slowest frames. When those come in a cluster amid noisy ordinary frames, the overall series can look almost independent and the 1% low's replicates spread too little. We want these replicates to respect how long slow frames stay together, and never to use shorter blocks or less widening than today. The average's figure, replicates and reported block length must stay as they are, and the same seed must still reproduce everything.

`EstimateFrameFigures` makes one `BlockChoice` from the whole series with `ChooseBlocks(frameMs)` and uses it for both figures. The same resample feeds `AverageFps` and `LowFpsReordering(resample, 10)`, and one `widening` is applied to both replicates. `ChooseBlocks` works from the series' autocovariances for the bootstrap of a mean, so its answer fits the average frame time. The 1% low is the mean of the slowest frames only, and whether those come in a row can be nearly invisible in the autocovariances of all frames.

Take 1000 frames of which ten in a row take 30 ms, while the other 990 are independently 10 or 20 ms, half of each. The variance of the series is about 27 and the cluster adds about 2 to the lag-1 autocovariance, so the lag-1 autocorrelation is only about 0.07. The blocks may then come out very short. The 1% low is 1000 / 30, or 33.3 FPS. If single frames are resampled, a replicate practically always contains some 30 ms frames. With blocks of ten frames, about 15% of resamples miss the cluster altogether and give 50 FPS. That possibility is what the present interval can leave out.

The slowest frames can be turned into a series whose mean is what matters. If the threshold is the slowest frame time that the figure does not count, the mean of the counted frames equals the threshold plus the sum of the excesses over it, divided by the number of counted frames. So I build the series `max(ms - threshold, 0)` and give that to `ChooseBlocks`, which is then again asked about a mean. In the example the count is ten, the threshold is 20 ms, and the excess is 10 for the ten clustered frames and 0 elsewhere. Its lag-1 autocorrelation is about 0.90, so the cluster is now plain.

I considered lengthening the blocks for both figures, but that would disturb the average, whose choice is sound, and the final score, whose replicates are scaled from the average's. Replacing the choice for the 1% low outright is also less safe, because an estimate from a handful of slow frames is noisy. I therefore take the larger of the two lengths and the larger of the two widenings. The 1% low can only become more cautious than it is now. The Student's t factor has to follow the length of each choice, since longer blocks mean fewer of them, so the widening is computed once per figure.

The random draws need care. If the 1% low drew its longer blocks from `random`, every later average replicate would change. It gets a second generator derived from the same seed, which keeps the result reproducible. Callers seed neighbouring runs with `seed` and `seed + 1`, so I derive the second seed by flipping many bits instead of adding a small number. When both lengths agree, the resample already drawn for the average serves the 1% low too, as it does today.

Some inputs have no usable tail. With a single frame there is no frame beyond the counted one, and with a run of equal 16 ms frames nothing exceeds the threshold, so the excess would be a constant zero series. In both cases the average's choice is returned and both figures come out as now. With 80 frames only one is counted, so the excess has at most one value above zero. That says little about clustering, and the average's choice remains the lower bound.

A test should use a series like the clustered example and check that the replicates of `low1PercentFps` spread more widely than those built with the average's blocks. It should also check that equal seeds give equal replicates for both figures, and that constant and single-frame series still work. `blockLength` keeps describing the average's blocks. The 1% low's own length is not reported, which seems acceptable because the result has only one such field. The cost is a second resampling per replicate when the lengths differ.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
 #include "bench/frame_time_figures.h"
 #include "bench/scores.h"
 #include "tools/compare/block_bootstrap.h"
+
+// The blocks for the x% low (x in permille). It is the mean of the slowest frames, so what counts is how long
+// those stay together: the blocks are chosen from each frame's excess over the slowest frame left out of the
+// figure. Never shorter blocks or less widening than `average`, the choice for the mean of all frames, which
+// also stands when no frame exceeds the rest.
+static BlockChoice ChooseLowBlocks(std::span<const float> frameMs, int permille, const BlockChoice& average) {
+  const size_t slowest = (frameMs.size() * size_t(permille) + 999) / 1000;
+  if (slowest >= frameMs.size()) return average;
+  std::vector<float> excess(frameMs.begin(), frameMs.end());
+  const auto cut = excess.begin() + std::ptrdiff_t(slowest);
+  std::nth_element(excess.begin(), cut, excess.end(), std::greater<float>());
+  const float threshold = *cut;
+  if (*std::max_element(excess.begin(), cut) <= threshold) return average;
+  std::transform(frameMs.begin(), frameMs.end(), excess.begin(),
+                 [&](float ms) { return std::max(ms - threshold, 0.0f); });
+  const BlockChoice tail = ChooseBlocks(excess);
+  return {std::max(tail.length, average.length), std::max(tail.widening, average.widening)};
+}
 
 double AverageFps(std::span<const float> frameMs) {
   double sum = 0;
@@ -18,6 +37,7 @@
 FrameFigureEstimates EstimateFrameFigures(std::span<const float> frameMs, uint64_t seed, int replicates) {
   FrameFigureEstimates e;
   const BlockChoice blocks = ChooseBlocks(frameMs);
+  const BlockChoice lowBlocks = ChooseLowBlocks(frameMs, 10, blocks);
   e.blockLength = blocks.length;
   e.averageFps.value = AverageFps(frameMs);
   std::vector<float> resample(frameMs.begin(), frameMs.end());
@@ -26,16 +46,22 @@
   // Widened on the log scale about the figure, where the comparison works: by the blocks' shortfall, and
   // because the spread rests on only about n / b independent blocks, by Student's t for that many over the
   // normal quantile (nothing for a long run of independent frames, 1.5% for 80 blocks).
-  const double blocksInRun = double(frameMs.size()) / double(e.blockLength);
-  const double widening =
-      blocks.widening * StudentTQuantile(0.975, std::max(1.0, blocksInRun - 1)) / StudentTQuantile(0.975, 1e9);
-  auto widened = [&](double replicate, double value) {
+  auto wideningOf = [&](const BlockChoice& choice) {
+    const double blocksInRun = double(frameMs.size()) / double(choice.length);
+    return choice.widening * StudentTQuantile(0.975, std::max(1.0, blocksInRun - 1)) / StudentTQuantile(0.975, 1e9);
+  };
+  const double averageWidening = wideningOf(blocks), lowWidening = wideningOf(lowBlocks);
+  // Longer blocks for the 1% low are drawn from a generator of their own: the average's draws stay the same.
+  std::mt19937_64 lowRandom(seed ^ 0x9e3779b97f4a7c15u);
+  auto widened = [](double replicate, double value, double widening) {
     return replicate > 0 && value > 0 ? value * std::exp(widening * std::log(replicate / value)) : replicate;
   };
   for (int i = 0; i < replicates; ++i) {
     ResampleBlocks(frameMs, e.blockLength, random, resample);
-    e.averageFps.replicates.push_back(widened(AverageFps(resample), e.averageFps.value));
-    e.low1PercentFps.replicates.push_back(widened(LowFpsReordering(resample, 10), e.low1PercentFps.value));
+    e.averageFps.replicates.push_back(widened(AverageFps(resample), e.averageFps.value, averageWidening));
+    if (lowBlocks.length != blocks.length) ResampleBlocks(frameMs, lowBlocks.length, lowRandom, resample);
+    e.low1PercentFps.replicates.push_back(
+        widened(LowFpsReordering(resample, 10), e.low1PercentFps.value, lowWidening));
   }
   return e;
 }
